InputField treats each code point as a character. An accented letter that arrives as a letter plus a combining accent uses two places of characterLimit, and the accent is dropped when the limit falls between them. Backspace removes only the accent, or one piece of a joined emoji or a flag. What the player sees as one character should count once towards the limit and go with one Backspace. This should cover combining accents, kana voicing marks, Korean syllables written in parts, variation selectors, skin tones, joined emoji and flags. Accents may then make the stored text longer than characterLimit code points.

Filter decodes the current text into a std::u32string and compares int(text.size()) with characterLimit before each added element. Backspace decodes text_ and calls pop_back. Both therefore work on code points. That is already better than bytes, and the comment in Backspace about whole characters shows the intent. But a code point is not always what the player sees as one character, and the limit and the erase key both go wrong where the two differ.

The clearest case is "José" with the accent decomposed, so the text is J, o, s, e and U+0301. With characterLimit at 4, the present loop appends the first four code points, finds a size of 4 when it reaches the accent, and breaks. The field then holds "Jose". The player entered a four-letter name under a limit of four and still lost part of it. With the new counting, the accent joins the e, the count stays at 4, and the whole name is kept. A further p would start a fifth character, so it is refused.

Backspace has the matching fault. On the same decomposed "José" without a limit, pop_back removes U+0301 and leaves "Jose", so a second press is needed to reach "Jos". Joined emoji are worse. An astronaut made of U+1F469, U+200D and U+1F680 loses only the rocket on the first press, and a text ending in an invisible joiner remains. The next press removes that joiner, which probably looks as if nothing happened. The new code removes all three code points at once and leaves an empty string.

Both methods need the same answer: does the code point at a given index belong to the character before it? I put that question into one function, Joins, which takes the text and an index. CountCharacters counts the indexes where it is false, and LastCharacter walks back from the end while it is true. If Filter and Backspace each had a rule of their own, the limit and the erase key could disagree about the same text.

Composing accents into single code points first would fix "José", but it is not enough. It needs a large composition table, it changes the bytes a caller gets back from text(), and many sequences have no composed form at all, such as flags, skin tones and joined emoji. Full Unicode segmentation would cover more, but it needs property data that neither the standard library nor this file has. A short table of ranges, plus one rule for flags and one for joined emoji, handles the named cases and stays readable.

The table is selective on purpose. It holds combining accents, Cyrillic marks, the vowel and final parts of Korean syllables, kana voicing marks, variation selectors, skin tones and the tags used in regional flags. It leaves out Arabic, Hebrew, Indic and Thai signs, because those usually have keys of their own and people expect to erase them one at a time. For these signs both the limit and Backspace go on working per code point, as they do now.

Flags cannot be decided from one code point, because both halves come from the same range, U+1F1E6 to U+1F1FF. Joins therefore counts how many halves stand directly before the index, and the current half completes a flag when that number is odd. With two flags in a row, the half at index 3 has three before it and joins, while the half at index 2 has two before it and starts a new character. One Backspace then removes the second flag and leaves the first one whole.

The joiner needs care as well. U+200D is in the table, so it always belongs to what precedes it. The code point after it joins only when it is a pictograph. Some scripts use the same joiner between ordinary letters, and there the following letter should still count as its own character. The ranges for pictographs are broad, covering arrows through miscellaneous symbols and the main emoji blocks, but they matter only directly after a joiner, so the breadth does little harm.

The order inside the Filter loop has to change. Whether a code point joins can only be judged against the text it would be appended to, so I validate first, append the result, and then ask Joins about the last index. If it starts a new character and the count has already reached the limit, I take it off again and break. Refused characters still consume nothing, and a current text that is over the limit still is not cut, because the loop only ever removes what it has just appended. Breaking also drops any accents that follow the character that did not fit, so they cannot attach to the wrong letter.

One consequence should be stated openly. characterLimit no longer bounds the number of code points, since any number of accents can join one letter. A field with a limit of 4 can already hold five code points with decomposed "José". Code that relies on the limit to size storage would have to check this, although the limit never bounded bytes either. Text made only of single-code-point characters gets the same result as today, including precomposed é and plain emoji.

The other edges are small. A mark at index 0 has nothing to join, so Joins returns false there and it counts as a character. This also guarantees that LastCharacter stops, and Backspace has already returned when text_ is empty. An accent typed on its own into a full field is now accepted, because it completes the last character, and the usual change notification follows since the text differs. Content types that refuse a mark still refuse it, because Validate runs before the joining check.

Tests should pin down decomposed "José" under a limit of 4, both set in one call and with the accent typed separately, and then a refused fifth letter. For Backspace they should cover the decomposed accent, a skin-toned emoji, the astronaut sequence, and two adjacent flags, where one press leaves exactly one flag. One case with precomposed letters and one with an over-limit current text would confirm that the familiar behaviour holds.

@@ -3,10 +3,14 @@
  * goes through Filter, which decodes it, validates each character and encodes the result; Changed
  * then updates the display and may raise onValueChanged. Focus follows the EventSystem's
  * selection, and the focused_ flag stops the two from calling each other in circles.
+ * For the limit and Backspace a character is what the player sees as one: a letter with its
+ * accents, a flag or a joined emoji, however many code points it takes.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/EventSystem.h"
@@ -16,6 +20,30 @@
 namespace engine {
 
 namespace {
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the one before them. Signs that usually have a key of their own
+// (Arabic, Hebrew, Indic, Thai) are left out, since they are typed and erased one by one.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1160, 0x11FF},    // vowels and finals of a Korean syllable written in parts
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
 // The lead byte gives the sequence length n, and its payload bits are joined by six from each
 // following byte. C3 A9 has n = 2, so 3 << 6 | 0x29 gives 0xE9.
 std::u32string Decode(const std::string& s) {
@@ -68,6 +96,40 @@
 bool Digit(char32_t c) { return c >= '0' && c <= '9'; }
 // Outside ASCII every printable character counts as a letter (names in other scripts).
 bool Letter(char32_t c) { return AsciiLetter(c) || c >= 0xC0; }
+// One of the two code points that make a country flag.
+bool FlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+bool Pictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Whether text[i] belongs to the same character as the code point before it.
+bool Joins(const std::u32string& text, size_t i) {
+    if (i == 0) return false;
+    char32_t c = text[i];
+    if (FlagHalf(c)) {
+        // Halves pair up from the start of their run: an odd number before this one leaves a
+        // flag open for it to complete.
+        size_t before = 0;
+        while (before < i && FlagHalf(text[i - 1 - before])) ++before;
+        return before % 2 == 1;
+    }
+    // Only pictographs are glued by a joiner; a letter after one is still its own character.
+    if (text[i - 1] == kJoiner && Pictograph(c)) return true;
+    return std::any_of(std::begin(kJoining), std::end(kJoining),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+int CountCharacters(const std::u32string& text) {
+    int count = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!Joins(text, i)) ++count;
+    return count;
+}
+
+// Where the last character of a non-empty text starts.
+size_t LastCharacter(const std::u32string& text) {
+    size_t i = text.size() - 1;
+    while (Joins(text, i)) --i;
+    return i;
+}
 
 // The character to append after `text` (possibly changed in case), or 0 to refuse it.
 char32_t Validate(const std::u32string& text, char32_t c, InputContentType type) {
@@ -103,9 +165,18 @@
 // over it is not cut.
 std::string InputField::Filter(const std::string& current, const std::string& added) const {
     std::u32string text = Decode(current);
+    int count = CountCharacters(text);
     for (char32_t c : Decode(added)) {
-        if (characterLimit > 0 && int(text.size()) >= characterLimit) break;
-        if (char32_t v = Validate(text, c, contentType)) text += v;
+        char32_t v = Validate(text, c, contentType);
+        if (v == 0) continue;
+        text += v;
+        // An accent completes the character before it, so it fits even when the limit is reached.
+        if (Joins(text, text.size() - 1)) continue;
+        if (characterLimit > 0 && count >= characterLimit) {
+            text.pop_back();
+            break;
+        }
+        ++count;
     }
     return Encode(text);
 }
@@ -167,10 +238,10 @@
 
 void InputField::Backspace() {
     if (!focused_ || !IsInteractable() || text_.empty()) return;
-    // Works on whole characters, since one may take up to four bytes. text_ only holds encoded
-    // characters, so a non-empty text has one to pop.
+    // Works on whole characters, since one may take several code points of up to four bytes each.
+    // text_ only holds encoded characters, so a non-empty text has one to remove.
     std::u32string t = Decode(text_);
-    t.pop_back();
+    t.resize(LastCharacter(t));
     text_ = Encode(t);
     Changed(true);
 }
